When a reply body is collected in memory, its buffer grows step by step even if the server has announced the length. A large download is therefore reallocated and copied several times on the way in. We want a body of announced length to arrive with far less copying, without letting a server's claimed length alone cause a huge allocation. Contents and progress figures must stay the same.

When an accepted chunk is neither held back for a redirect nor handed to `onData`, `onBody` appends it to `body_` with `insert` and does nothing else to prepare the vector. The blocking path, where `HttpClient::perform` calls `execute(false)`, probably always ends up there, as does a streamed request without an `onData` callback. `body_` starts empty, so it has to outgrow its allocation repeatedly, and each time the bytes already received are copied. The length that would avoid this is within reach: a few lines further down, the progress code reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the same handle, but uses it only for the `expected` value.

I reserve room once, when `body_` is still empty, from that announced length. Doing it in `onBody` rather than when the head ends means that replies which stream their chunks elsewhere reserve nothing. Both uses need the same query and the same "-1 when unknown" rule, so I move these into `announcedLength`, and the progress code calls it too. `expected` keeps its meaning: a length of zero or more is passed on, and anything else becomes -1. I leave the streamed branches alone, since they do not fill `body_`.

The announced length is only the server's word, so `roomForBody` never returns more than `kMaxReservedBody`, which is 16 MiB. It also stays within the request's cap when that is not 0, because room beyond the cap can never be filled. A longer body still arrives in full; it just grows in the usual way after the reserved room is used up. With `decodeContentEncoding` set, the length counts bytes on the wire, so it is usually too small for the inflated body. It is still a useful start, and taking the larger of `n` and the room avoids a tiny allocation that the first `insert` would immediately replace.

Take a reply of 1,048,576 bytes arriving in chunks of 16,384, with no cap and a vector that doubles. Today the capacity goes from 16,384 through 32,768 and on to 1,048,576, which is seven allocations and 1,032,192 bytes copied between buffers. With the reservation, the first chunk allocates 1,048,576 bytes and the other 63 chunks are appended without moving anything. If the same reply comes without a length, `announcedLength` gives -1 and the room is 0, so the first chunk reserves 16,384 bytes and growth continues as it does today.

Tests should pin down what a caller receives, because the saving itself does not show in the response's contents. A body with a length, one without, one longer than 16 MiB and one that is inflated should each come back byte for byte. A reply over the cap should still fail as it does now, since the reservation takes no part in that decision. `onProgress` should still report the announced length as `expected`, and -1 when there is none.

@@ -88,6 +88,26 @@
 curl_socket_t openSocket(void*, curlsocktype purpose, curl_sockaddr* address) {
     if (purpose == CURLSOCKTYPE_IPCXN && !routeToOwnServer(*address)) return CURL_SOCKET_BAD;
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// The most room made for a body before its bytes arrive: the announced
+// length is only the server's word, and a longer body grows as it comes in.
+constexpr std::int64_t kMaxReservedBody = 16 * 1024 * 1024;
+
+// The length the server announced for the body on the wire; -1 when unknown.
+std::int64_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length >= 0 ? static_cast<std::int64_t>(length) : -1;
+}
+
+// The room worth making for a whole body at its first bytes, within the
+// reply cap (0: no cap); 0 when the server announced no length.
+std::size_t roomForBody(CURL* easy, std::size_t cap) {
+    const std::int64_t length = announcedLength(easy);
+    if (length <= 0) return 0;
+    const auto room = static_cast<std::size_t>(std::min(length, kMaxReservedBody));
+    return cap != 0 ? std::min(room, cap) : room;
 }
 
 HttpResponse::ErrorCode codeFor(CURLcode rc) {
@@ -444,14 +464,15 @@
     } else if (streamed) {
         t->deliver([data, n](Transfer& self) { self.callbacks_.onData(reinterpret_cast<const std::uint8_t*>(data), n); });
     } else {
+        // Room for the whole body at once, rather than copying what has
+        // arrived each time the buffer grows. Inflated bytes may outgrow it.
+        if (t->body_.empty()) t->body_.reserve(std::max(n, roomForBody(t->easy_, cap)));
         t->body_.insert(t->body_.end(), data, data + n);
     }
     t->received_ += static_cast<std::int64_t>(n);
     if (t->streaming_ && t->callbacks_.onProgress) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         std::int64_t received = t->received_;
-        std::int64_t expected = length >= 0 ? static_cast<std::int64_t>(length) : -1;
+        std::int64_t expected = announcedLength(t->easy_);
         t->deliver([received, expected](Transfer& self) { self.callbacks_.onProgress(received, expected); });
     }
     return n;
